The raw exchange helper in the framing tests gives its reads a five second limit that does not take effect, and its result does not say how the exchange ended. A server that answers "Connection: close" but keeps the connection open therefore passes the refusal cases, only more slowly, once its idle timeout closes the connection. The wait should really be bounded. Refused requests and exchanges that ask for the close should fail unless the server closes in time. Also cover a connection that rightly stays open, after a whole request and after an unfinished one.

exchangeRaw promises to return everything the server sends until it closes, and it sets SO_RCVTIMEO to five seconds so that a silent server cannot hold the test. That limit does not work together with read_some. When the timeout expires, the kernel's recv reports EAGAIN. For a socket that the user has not made non-blocking, Asio's synchronous read treats this as "not ready yet" and polls for readability without any limit. So the loop really ends only when the peer closes or the connection fails.

The second half of the problem is the return type. The function hands back a std::string, and the comment on the loop says openly that end of file and errors both end it. Even if the five seconds did apply, a caller could not tell a server that closed from one that merely stopped sending.

This matters most for the refusals. For each ambiguous request the test looks for a 400 at the start, for one status line and for the text "Connection: close". The last of these only shows that the server announces the close. Whether it carries the close out is what decides if later bytes on that connection can still be read as a request, and no check covers that.

Take a server that answers "Content-Length: +0" with a 400 and the close header but then leaves the socket open. Under the present lines the read goes past the five seconds and waits on. The server's idleTimeout defaults to 30000 ms, so after about half a minute the connection is probably closed for idleness. The loop then ends, and `out` holds exactly one 400 with the expected header. All three checks pass, and the only trace of the fault is a slow test.

With the new lines the same exchange stops after kCloseWait, which is 5000 ms. The bytes are the same, but `closed` is still false, so the added EXPECT_TRUE fails and prints the case's name with the answer. A server that closes properly gives `closed` as true as soon as the end of file arrives, so the normal case does not become slower.

To get a limit that holds, I read with async_read_some and drive the io_context with run_for. The handler appends what arrived and starts the next read while there is no error. When an error comes, no further work is outstanding and run_for returns early. When the time is up, run_for returns with a read still pending, and the bytes collected so far stay in the result. The limit covers the whole wait for the answer instead of each single read, so a server that trickles bytes cannot stretch it.

I considered keeping the blocking loop and calling poll with a timeout before each read_some. That would work too, but it needs its own deadline arithmetic and one more raw system call on the native handle. Asio already offers the bounded run, and with it the setsockopt call goes away. I also considered async_read into a dynamic buffer. It resizes the string ahead of each read, so a read still pending at the limit would leave padding in the result unless I cancelled it and ran the context again.

Two error codes count as a close: eof and connection_reset. The reset has to be included because the test sends a second request right behind the refused one. If the server closes its socket while those bytes are still unread, the kernel may send a reset instead of an orderly end. That is still the server ending the connection, and the old loop accepted it as well. Any other error leaves `closed` false, so it shows up as a failure wherever a close is expected.

The pending read at the limit needs a thought about lifetimes. The handler refers to locals of exchangeRaw, but handlers run only inside run_for, and nothing runs the context afterwards. The socket and the io_context are destroyed at return and discard the handler without calling it, so no dangling reference is ever used.

The test for clear framing gets the same check. Its second request carries "Connection: close", so two answers followed by a real close is the full expectation there. Both call sites keep a local `out` that refers to the bytes, so every existing check stays as it is.

A check that a connection closed is worth little if the helper could report a close that did not happen, so a new test pins the opposite result. A complete GET of /healthz without a close header must give one status line and `closed` as false. The same request without its blank line has no end yet, so it must give no bytes and again `closed` as false. Under the old reading, both exchanges would have lasted until the server gave up on the connection.

Those two exchanges always use up their whole wait, so they get the shorter kOpenWait of 1000 ms, and the test costs about two seconds. One second is generous for a local health check to answer. The test also sets idleTimeout to 30 seconds itself, so that its outcome does not depend on what TestServer chooses. I assume that no other timer in the server ends a plain connection within that first second; the default handshakeTimeout of 10000 ms would leave room even if it applied here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "support.h"
@@ -16,22 +18,41 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Sends `bytes` and returns everything the server sends until it closes.
-std::string exchangeRaw(std::uint16_t port, const std::string& bytes) {
+// How long exchangeRaw waits for the server to close: ample where a close is due, shorter where the
+// connection should stay open, since such an exchange always takes the whole wait.
+constexpr std::chrono::milliseconds kCloseWait{5000};
+constexpr std::chrono::milliseconds kOpenWait{1000};
+
+struct Exchange {
+  std::string bytes;    // everything the server sent
+  bool closed = false;  // the server ended the connection before the wait was over
+};
+
+// Sends `bytes` and collects what the server sends until it closes or `wait` has passed.
+Exchange exchangeRaw(std::uint16_t port, const std::string& bytes,
+                     std::chrono::milliseconds wait = kCloseWait) {
   asio::io_context ioc;
   tcp::socket sock(ioc);
   sock.connect({asio::ip::make_address("127.0.0.1"), port});
-  timeval limit{5, 0};
-  setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // Everything goes out in one piece, so the server may already hold the second request while it
   // judges the first.
   asio::write(sock, asio::buffer(bytes));
-  std::string out;
+  Exchange result;
   char buf[4096];
-  boost::system::error_code ec;
-  // End of file and errors both end the loop, and the caller gets whatever arrived until then.
-  for (std::size_t n; (n = sock.read_some(asio::buffer(buf), ec)) > 0 && !ec;) out.append(buf, n);
-  return out;
+  // Asynchronous, because a blocking read_some waits on after SO_RCVTIMEO has expired.
+  std::function<void()> readMore = [&] {
+    sock.async_read_some(asio::buffer(buf),
+                         [&](const boost::system::error_code& ec, std::size_t n) {
+                           result.bytes.append(buf, n);
+                           if (!ec) return readMore();
+                           // A close with bytes still unread can reach us as a reset.
+                           result.closed = ec == asio::error::eof ||
+                                           ec == asio::error::connection_reset;
+                         });
+  };
+  readMore();
+  ioc.run_for(wait);
+  return result;
 }
 
 // The space after the version matters: a status line has one there, whereas a request line ends
@@ -76,12 +97,15 @@
   for (const Framing& c : cases) {
     std::string req = std::string("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n") + c.headers +
                       "\r\n" + c.body + kSmuggled;
-    std::string out = exchangeRaw(s.port(), req);
+    const Exchange got = exchangeRaw(s.port(), req);
+    const std::string& out = got.bytes;
     // rfind with position 0 matches only at the very start, so the refusal has to be the first
     // thing sent.
     EXPECT_EQ(out.rfind("HTTP/1.1 400 ", 0), 0u) << c.what << ":\n" << out;
     EXPECT_EQ(statusLines(out), 1) << c.what << ":\n" << out;
     EXPECT_NE(out.find("Connection: close"), std::string::npos) << c.what << ":\n" << out;
+    // The header only announces the close; the server has to carry it out as well.
+    EXPECT_TRUE(got.closed) << c.what << ":\n" << out;
   }
   // The log is checked as well, because a request could be served without its answer reaching the
   // client.
@@ -107,10 +131,31 @@
     std::string req = std::string("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n") + c.headers +
                       "\r\n" + c.body +
                       "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    std::string out = exchangeRaw(s.port(), req);
+    const Exchange got = exchangeRaw(s.port(), req);
+    const std::string& out = got.bytes;
+    EXPECT_TRUE(got.closed) << c.what << ":\n" << out;
     EXPECT_EQ(statusLines(out), 2) << c.what << ":\n" << out;
     EXPECT_EQ(out.find("HTTP/1.1 400"), std::string::npos) << c.what << ":\n" << out;
   }
 }
 
+// The counterpart of the checks on `closed` above: a connection that the server leaves open must
+// not pass for a closed one.
+TEST(Framing, AnOpenConnectionIsNotTakenForAClosedOne) {
+  // Far longer than the waits below, so the server does not close for idleness meanwhile.
+  TestServer s(true, [](server::ServerOptions& o) { o.idleTimeout = std::chrono::seconds(30); });
+
+  // Answered, then kept open for a next request that does not come.
+  const std::string whole = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const Exchange answered = exchangeRaw(s.port(), whole, kOpenWait);
+  EXPECT_EQ(statusLines(answered.bytes), 1) << answered.bytes;
+  EXPECT_FALSE(answered.closed) << answered.bytes;
+
+  // Without the blank line the request has not ended, so there is nothing to answer yet.
+  const std::string unfinished = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const Exchange waiting = exchangeRaw(s.port(), unfinished, kOpenWait);
+  EXPECT_EQ(waiting.bytes, "");
+  EXPECT_FALSE(waiting.closed);
+}
+
 }  // namespace
